The address book tests leave several documented promises unchecked. None of them loads a missing file, saves a shorter book over a longer one, cleans a whole entry, or asks for a sort key. The only unreadable file they try is a directory, and they do not check which kind of error it gives. A regression in any of these could lose a user's entries, overwrite a foreign text file or missort the list unnoticed. Extend the tests to cover these cases, without weakening an existing check or changing the program.

The header of the address book states more than these tests hold it to. It says that a missing file gives an empty book, that text without any section header cannot be opened, that a save replaces the whole section, and that a failed save leaves the file as it was. All of these concern user data, so I want each of them to fail loudly in a test when somebody breaks it.

The present error test is the clearest example. It creates a directory named `address.ini` and expects `FileError` from `load` and from `save` with an empty book. `FileError` has three kinds, Open, Create and Delete, and `EXPECT_THROW` accepts any of them. If `load` reported Create, the user would read that the file cannot be created although the program only tried to read it, and the test would still pass.

A small helper, `loadCannotOpen`, solves that. It calls `load` on `address_book::path()`, catches `FileError` and returns whether the kind is Open. It returns false when nothing is thrown. I prefer it to a try block in each test, because both the directory case and the plain text case need it. The existing `EXPECT_THROW` lines stay. For `save` I check only the type, since its comment promises a `FileError` without naming the kind.

The plain text case matters more than the directory, because a directory is hard to overwrite by accident and a text file is not. Take a file that holds "milk" and "bread" on two lines. Today no check here describes what happens to it. With the new test, `load` must refuse it with kind Open, `save` must throw both for an empty book and for a book with one entry, and the bytes on disk must afterwards equal the bytes written at the start.

The opposite side of that rule deserves a check too, or an overly strict `load` would pass. When the same two lines stand above an `[Other]` header, the document has a section, so it counts as an INI file. `load` must then return an empty book, and a following save and load must give the saved entry back. I do not compare the file's bytes in this step, because what becomes of the stray lines is the concern of `IniDocument` rather than of the address book.

A missing file is the normal state at the first start of the program. The new test makes sure that no `address.ini` exists, expects an empty book from `load`, and then confirms that loading has not created the file. It goes on to save two entries and to load them again. Each of the six texts is different, so a swapped field or a reversed list shows up at once.

That last point is a gap in the round trip of storable values. Its loop builds a book whose name, reading and address are all the same `kept` value, and it compares a single entry. If `write` and `read` both mixed up reading and address in a way that did not cancel out, identical texts would hide it. The loop is still good for checking odd characters, so I leave its data alone and let the new two-entry book cover positions and order.

I do add one check to the loop: `storable` applied to `kept` must return `kept`. The function is described as giving the value that a load would return after a save, so a second application has nothing left to remove. For "taro+", the first call gives "taro" and the second call must give "taro" again. At present only the first result passes through the document, and the second application is not examined.

There is also an overload of `storable` for a whole entry, and the lines around the last `kana` check exercise only the one for bytes. An entry with name "+ab+", reading a TAB followed by "c", and address "d+e" must become "ab", "c" and "d+e". The three inputs need different treatment, so an overload that skipped a field or put it in the wrong place would fail. I also state directly that "++" becomes empty, since the loop compares that value only with itself.

Replacing a longer book by a shorter one needs more than a comparison of loaded books. `read` stops at the first missing `Name` key. If a save of one entry over three left the third entry's keys behind, `read` would return one entry and everything would look right. The old texts would remain in the file, and they could reappear once the book grew again. So after writing the shorter book into an `IniDocument`, I ask `valueExists` for all three keys of entries 1 and 2.

I do this part in memory because `IniDocument` offers exactly the questions I need, and because I would otherwise have to spell out file bytes again. The same document also carries an `[Other]` section with `keep` set to 1. Writing an empty book at the end must remove the `Address` section, while `keep` still reads as 1. On disk, the test for an empty book gains one line: the file it leaves must load as an empty book instead of being refused.

For the reading order, the present checks end with a prefix sorting before the longer text and the empty text before any text, all through `compare`. The collator also has `sortKey`, and its comment says that sorting compares such keys computed once per entry. So the order that the user sees probably depends on the keys, while these checks would stay green if the keys disagreed with `compare`.

The new test takes nine readings that differ in kana type, width, case or length, and it goes through every pair, including each reading with itself. The sign of the key comparison must equal the sign of `compare`. Swapping the arguments must negate the sign, and zero may occur only for identical bytes. For "か" and "かき", both signs must be -1. I compare signs because neither function promises a particular magnitude. I also avoid a fixed expected order for kana and Latin letters, since the collator follows the user's locale.

All the expectations come from the declared contracts or from checks that already stand here, so the program itself needs no change. I leave out cases that the contracts do not settle, such as the file that an empty book produces where none existed. The comment at the top also has to follow: it should mention missing files, refused files and sort keys, and it should no longer say that each file test reads back what `save` wrote, because the refusal tests do not.

@@ -1,8 +1,9 @@
 /*
  * Tests of the address book file and of the reading order. They cover value scrambling, the exact
- * bytes a save writes, how hand-edited files load, the round trip of storable values through an
- * IniDocument, errors on unreadable files, and how ReadingCollator compares. Each file test makes
- * a TempProgramDir and reads back from it the address.ini that save wrote at address_book::path().
+ * bytes a save writes, how missing and hand-edited files load, the round trip of storable values
+ * through an IniDocument, files that load and save refuse, and how ReadingCollator compares and
+ * builds sort keys. Each file test makes a TempProgramDir and works on the address.ini in it, at
+ * address_book::path().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "toolkit/file_error.h"
 
 using address_test::entry;
+
+namespace {
+
+// Whether load refuses the address book file as one that cannot be opened.
+bool loadCannotOpen() {
+    try {
+        address_book::load(address_book::path());
+    } catch (const FileError& e) {
+        return e.kind() == FileError::Kind::Open;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ScrambleValue is its own inverse and keeps the byte length, so the same call both scrambles and
 // unscrambles.
@@ -41,6 +56,20 @@
                          "Name0=ji\r\nKana0=h\r\nAddress0=\r\n"
                          "Name1=s\r\nKana1=\r\nAddress1=fKe\r\n"
                          "\r\n"));
+}
+
+TEST(AddressBookFile, AMissingFileIsAnEmptyBookUntilTheFirstSave) {
+    TempProgramDir dir;
+    const QDir folder(dir.path());
+    ASSERT_FALSE(folder.exists(QStringLiteral("address.ini")));
+    EXPECT_TRUE(address_book::load(address_book::path()).isEmpty());
+    // Loading alone creates no file.
+    EXPECT_FALSE(folder.exists(QStringLiteral("address.ini")));
+
+    // Six different texts, so that a swapped field or a changed order shows.
+    const TAddressBook book = {entry("表", "ひょう", "one"), entry("name", "よみ", "two")};
+    address_book::save(address_book::path(), book);
+    EXPECT_EQ(address_book::load(address_book::path()), book);
 }
 
 TEST(AddressBookFile, HandEditedFilesLoadAsStored) {
@@ -66,6 +95,24 @@
                          "Name1=\r\nKana1=\r\nAddress1=\r\n\r\n"));
 }
 
+TEST(AddressBookFile, AShorterBookLeavesNothingOfTheLongerOne) {
+    const TAddressBook three = {entry("a", "b", "c"), entry("d", "e", "f"), entry("g", "h", "i")};
+    const TAddressBook one = {entry("j", "k", "l")};
+    IniDocument doc;
+    doc.writeString("Other", "keep", "1");
+    address_book::write(doc, three);
+    EXPECT_EQ(address_book::read(doc), three);
+    address_book::write(doc, one);
+    EXPECT_EQ(address_book::read(doc), one);
+    // read stops at the first missing NameN, so leftover keys have to be looked for one by one.
+    for (const char* key : {"Name1", "Kana1", "Address1", "Name2", "Kana2", "Address2"}) {
+        EXPECT_FALSE(doc.valueExists("Address", key)) << key;
+    }
+    address_book::write(doc, {});
+    EXPECT_FALSE(doc.sectionExists("Address"));
+    EXPECT_EQ(doc.readString("Other", "keep"), QByteArray("1"));
+}
+
 TEST(AddressBookFile, AnEmptyBookLeavesNoSectionAndKeepsTheOthers) {
     TempProgramDir dir;
     dir.write(QStringLiteral("address.ini"),
@@ -73,6 +120,8 @@
     // Saving an empty book removes the whole Address section but keeps the other sections.
     address_book::save(address_book::path(), {});
     EXPECT_EQ(dir.read(QStringLiteral("address.ini")), QByteArray("[Other]\r\nkeep=1\r\n\r\n"));
+    // A file without the section is still a readable one.
+    EXPECT_TRUE(address_book::load(address_book::path()).isEmpty());
 }
 
 TEST(AddressBookFile, WhatIsStorableComesBackUnchanged) {
@@ -92,6 +141,8 @@
     // fromBytes and read.
     for (const QByteArray& v : values) {
         const QByteArray kept = address_book::storable(v);
+        // Nothing is left for a second pass to remove.
+        EXPECT_EQ(address_book::storable(kept), kept) << v.toStdString();
         TAddressBook book = {{kept, kept, kept}};
         IniDocument doc;
         address_book::write(doc, book);
@@ -111,6 +162,9 @@
     const QByteArray kana = cp932::encode(QStringLiteral("ソ表"));
     // storable judges whole characters, so a trail byte alone is never stripped.
     EXPECT_EQ(address_book::storable(kana), kana);
+    EXPECT_TRUE(address_book::storable("++").isEmpty());
+    // A whole entry is cleaned text by text, each staying in its own field.
+    EXPECT_EQ(address_book::storable(entry("+ab+", "\tc", "d+e")), entry("ab", "c", "d+e"));
 }
 
 TEST(AddressBookFile, FilesThatCannotBeReadAreReported) {
@@ -119,6 +173,24 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("address.ini")));
     EXPECT_THROW(address_book::load(address_book::path()), FileError);
     EXPECT_THROW(address_book::save(address_book::path(), {}), FileError);
+    EXPECT_TRUE(loadCannotOpen());
+}
+
+TEST(AddressBookFile, TextWithoutASectionHeaderIsNotOverwritten) {
+    TempProgramDir dir;
+    const QByteArray notes("milk\r\nbread\r\n");
+    const TAddressBook book = {entry("a", "b", "c")};
+    dir.write(QStringLiteral("address.ini"), notes);
+    EXPECT_TRUE(loadCannotOpen());
+    EXPECT_THROW(address_book::save(address_book::path(), {}), FileError);
+    EXPECT_THROW(address_book::save(address_book::path(), book), FileError);
+    EXPECT_EQ(dir.read(QStringLiteral("address.ini")), notes);
+
+    // With a header below the same text, the file is an INI file and can be used.
+    dir.write(QStringLiteral("address.ini"), notes + "[Other]\r\nkeep=1\r\n");
+    EXPECT_TRUE(address_book::load(address_book::path()).isEmpty());
+    address_book::save(address_book::path(), book);
+    EXPECT_EQ(address_book::load(address_book::path()), book);
 }
 
 TEST(ReadingOrder, KanaTypeWidthAndCaseAreNeverEqual) {
@@ -140,3 +212,22 @@
     EXPECT_LT(cmp("か", "かき"), 0);
     EXPECT_LT(cmp("", "あ"), 0);
 }
+
+TEST(ReadingOrder, SortKeysAgreeWithCompareForEveryPair) {
+    const ReadingCollator collator;
+    QList<QByteArray> readings;
+    for (const char* text : {"あ", "ア", "ｱ", "い", "か", "かき", "a", "A", "Ａ"}) {
+        readings.append(cp932::encode(QString::fromUtf8(text)));
+    }
+    // Only the sign of a comparison has a meaning.
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const QByteArray& a : readings) {
+        for (const QByteArray& b : readings) {
+            const int order = sign(collator.compare(a, b));
+            const std::string pair = cp932::decode(a + " / " + b).toStdString();
+            EXPECT_EQ(sign(collator.sortKey(a).compare(collator.sortKey(b))), order) << pair;
+            EXPECT_EQ(sign(collator.compare(b, a)), -order) << pair;
+            EXPECT_EQ(order == 0, a == b) << pair;
+        }
+    }
+}
